Five of the tween and motion tests can pass when the behaviour they describe is broken. They cover the take-over of one property, control points outside the curve form, killing a clip's tweens, unloading a game, and a callback that unloads the game. Some would pass if the motion never started, and others check only one value of several or accept almost any position. Sharpen these tests so that each first shows its motion is really under way or due, then pins the values it talks about. Keep every existing check, and leave the engine alone.

The five tests share one fault: they check for the absence of something without first showing that it could have been there. An assertion that a tween is not running, that a callback did not fire or that a value is not 100 also holds when the motion was refused at the start. These tests guard the tweener's rules on ownership and take-over, so a silent pass there is costly.

The take-over test is the loosest. After the second tween takes x towards 700 over 2 s, the only check on x while it moves is that it differs from 100. That excludes the first tween writing its own target at its end, but no other wrong position. The first tween runs x from 0 to 100 in 1 s with the default quadratic ease-out, so after 6 ticks, or 0.25 s, x is at 43.75. The second tween has to continue from there.

Twenty ticks later the second tween is 0.833 s into its 2 s, and the eased ratio is about 0.66. The correct x is therefore about 476.7. A tweener that wrongly started the second tween from 100 would give about 495.8, and one that started it from 0 would give about 461.8. The present inequality accepts all three. Comparing x with `expected(midway, 700, ...)`, with the start position and time read just before the take-over, accepts only the first. I keep the inequality because it names a specific failure, and the exact comparison stands beside it.

The control point test has y start on its own target of 0 with a control of -200, and checks that y is 0 after 12 ticks. That does show that the control does not bend y, but a call to `tween` that returned false would leave y at 0 as well. I could give y a distant target, but then the present check on y would have to change. Giving the same tween an x target of 100 and an x control of -200 keeps the y check as it is and adds a value that has to move.

Halfway through the linear second, x must be 50. If the control were wrongly read, the curve formula would give 0.5 * (2 * 0.5 * -200 + 0.5 * 100), which is -75, and a tween that never ran would leave x at 0. Running the remaining 12 ticks also pins both end values. The comment has to change with this, because it speaks of y alone.

The kill test says that tweens end where they are, yet it compares only x before and after. Alpha has its own separately started tween towards 0, and nothing checks where alpha stays. The x comparison has a gap too: if x had never left 0, it would still equal its recorded value 30 ticks later. I record x, y and alpha before `killTweensOf`, require each to lie strictly between its start and its target, and compare all three after the 30 ticks. Ranges suit this test better than computed positions, since its point is that the values freeze, not where on the curve they freeze.

In the unloading test, `isTweening` being false for `inner` and `root`, and `isRunning` being false for `panel`, prove little unless those motions existed beforehand. The total of 110 has the same weakness, because motion that never started adds nothing to it. So before `unload` I require `inner` to have moved in x, `root` to have moved in y and the transition on `panel` to be running. Afterwards both recorded positions must be unchanged, which can be checked because the test still holds those clips. I leave out the position of `panel`, since where a dropped fly should leave its clip is a separate question.

The last test is about a callback that is already due when another callback unloads the game. Its log would hold only "a" even if b's tween were still moving at that moment, because unloading would simply drop it. In that case the cancelling of a queued callback would never be exercised. The header of the tweener promises that callbacks run after the values of every tween of the tick are set, so inside a's callback b must already be at x = 1.

I put that expectation inside a's callback, ahead of the unloading, because that is the moment that matters. A check after the ticks would not say whether b had arrived before a's callback ran. If the callback did not run at all, the existing comparison of the log would fail, so the inner expectation cannot be skipped unnoticed.

Exact equality is right for end values and frozen values, since the tweener sets targets exactly and nothing should write to a stopped clip. Positions on the way use `EXPECT_DOUBLE_EQ`, which allows for rounding in the interpolation. All the expectations follow from the documented rules of the tweener and the stage clock, so the engine should satisfy them as it is, and no helper or header has to change.

@@ -108,6 +108,10 @@
     int first = 0, second = 0;
     w.tweens.tween(card, {.durationSec = 1, .x = 100, .y = 50, .onComplete = [&] { ++first; }});
     w.stage.advanceTicks(6);
+    // Where and when the second tween starts; the check of x on its way is computed from these.
+    const double midway = card->x();
+    const int64_t start = w.stage.nowUs();
+    EXPECT_DOUBLE_EQ(midway, expected(0, 100, Easing::RegularOut, w.u(0, 1)));
     // Takes over x alone. The first tween keeps y and its own end time, so its callback is still
     // due at 1 s.
     w.tweens.tween(card, {.durationSec = 2, .x = 700, .onComplete = [&] { ++second; }});
@@ -119,6 +123,9 @@
     EXPECT_EQ(card->y(), 50);
     EXPECT_EQ(first, 1);  // its remaining property ended
     EXPECT_NE(card->x(), 100);
+    // Being off 100 is not enough: x has to be where the second tween alone takes it, counted from
+    // the take-over and not from the start or the end of the first tween.
+    EXPECT_DOUBLE_EQ(card->x(), expected(midway, 700, Easing::RegularOut, w.u(start, 2)));
     EXPECT_EQ(second, 0);
     w.stage.advanceTicks(30);
     EXPECT_EQ(card->x(), 700);
@@ -209,12 +216,20 @@
 TEST(Tween, ControlPointsCountOnlyInTheCurveForm) {
     MotionWorld w;
     ClipPtr c = w.make("card", "c", 0, 0);
-    TweenDef def{.durationSec = 1, .ease = Easing::Linear, .y = 0};
+    // y starts on its target, so only the control could move it. x has a way to go, which shows
+    // that the tween runs at all.
+    TweenDef def{.durationSec = 1, .ease = Easing::Linear, .x = 100, .y = 0};
+    def.control.x = -200;
     def.control.y = -200;
-    w.tweens.tween(c, def);
+    ASSERT_TRUE(w.tweens.tween(c, def));
     w.stage.advanceTicks(12);
-    // Halfway through, the curve form with the same control value would have y at -100. Without
-    // curveThroughPoint the control is ignored, and y goes from 0 to 0.
+    // Halfway through, the curve form with the same control values would have x at -75 and y at
+    // -100. Without curveThroughPoint the controls are ignored: x is in the middle of its straight
+    // way, and y goes from 0 to 0.
+    EXPECT_DOUBLE_EQ(c->x(), 50);
+    EXPECT_EQ(c->y(), 0);
+    w.stage.advanceTicks(12);
+    EXPECT_EQ(c->x(), 100);
     EXPECT_EQ(c->y(), 0);
 }
 
@@ -263,11 +278,23 @@
     w.tweens.tween(b, {.x = 100, .onComplete = [&] { ++calls; }});
     w.stage.advanceTicks(6);
     const double x = a->x();
+    const double y = a->y();
+    const double alpha = a->alpha();
+    // All three are between start and target here. A value that had not moved, or had already
+    // arrived, would stay the same without any kill.
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 100);
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, 100);
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
     w.tweens.killTweensOf(a);
     EXPECT_FALSE(w.tweens.isTweening(a));
     EXPECT_TRUE(w.tweens.isTweening(b));
     w.stage.advanceTicks(30);
     EXPECT_EQ(a->x(), x);
+    EXPECT_EQ(a->y(), y);
+    EXPECT_EQ(a->alpha(), alpha);
     EXPECT_EQ(b->x(), 100);
     // One call, and it is b's: the killed tween of a would have raised the same counter.
     EXPECT_EQ(calls, 1);
@@ -293,6 +320,13 @@
     w.tweens.tween(other, {.x = 100, .onComplete = [&] { calls += 10; }});
     w.transitions.start(other, {.kind = TransitionKind::Zoom, .onComplete = [&] { calls += 100; }});
     w.stage.advanceTicks(3);
+    // All three motions inside the game have to be under way before the unloading; otherwise
+    // finding none of them afterwards would prove nothing.
+    const double innerX = inner->x();
+    const double rootY = root->y();
+    EXPECT_GT(innerX, 0);
+    EXPECT_GT(rootY, 0);
+    EXPECT_TRUE(w.transitions.isRunning(panel));
     // Unloading has to reach the root's own tween as well as the tweens and transitions of its
     // children, and leave those of other alone.
     w.stage.unload(root);
@@ -301,6 +335,9 @@
     EXPECT_FALSE(w.transitions.isRunning(panel));
     w.stage.advanceTicks(30);
     EXPECT_EQ(calls, 110);
+    // The test still holds both clips, so a tween that went on would show in their positions.
+    EXPECT_EQ(inner->x(), innerX);
+    EXPECT_EQ(root->y(), rootY);
 }
 
 TEST(Tween, ACallbackMayStartTheNextTweenOfTheSameProperty) {
@@ -331,8 +368,12 @@
 TEST(Tween, ACallbackThatUnloadsTheGameCancelsTheOtherCallbacksOfTheTick) {
     MotionWorld w;
     ClipPtr root = w.showGame({"a", "b"});
+    ClipPtr b = root->child("b");
     std::vector<std::string> log;
     w.tweens.tween(root->child("a"), {.durationSec = 0.5, .x = 1, .onComplete = [&] {
+                                          // b has arrived too, so its callback is due in this
+                                          // same tick and only the unloading can stop it.
+                                          EXPECT_EQ(b->x(), 1);
                                           log.push_back("a");
                                           w.stage.unload(root);
                                       }});
